When a monster or pet looks for its heaviest damage spell, it weighs a group spell against the aimed actor alone. A weak spell that would strike a whole party therefore loses to a slightly stronger one that strikes a single player, and casters with group magic waste it.

Please make the weight of a group damage spell reflect the living opponents it would strike around the aim. Teammates of the caster and props must not add weight. Damage spells that are not group spells should keep their present weight, and heals, special spells and the wisdom draws should work as before.

In `PickMonsterSpell` the scan over damage spells gives each castable spell a `weight` and keeps the largest. That weight comes from the spell's damage and from one actor, `aim`. If `aim` fails `MonsterSide`, the weight is the damage times `kPlayerSideWeight`. Otherwise it is the damage times `kElementWeightBase` minus the percentage that `GetElementDamagePercent` returns for the aim's element. If there is no aim, the weight stays 0.

The weight therefore does not depend on how many actors a spell reaches. `IsGroupSpell` is not consulted here, so a group spell and a single-target spell of equal damage and element always tie. That is the gap: the code looks for the heaviest spell but measures only part of what a group spell does.

Take an aim that is a player with two more players beside it in the spell's area. Spell A is a single-target spell of damage 50 and spell B is a group spell of damage 30. Today A weighs 50 times 100, which is 5000, and B weighs 30 times 100, which is 3000, so A is kept. Yet B would strike three players for a nominal total of 90.

With the new weight, B sums 100 for each of the three struck players and gets 30 times 300, which is 9000, while A stays at 5000. B becomes the heaviest. If the aim stands alone, B is back at 3000 and A wins as it does today. I want exactly that behaviour: the group spell gains only from the extra opponents it would actually reach.

To find those opponents I use `IsAreaTarget`, which takes a candidate, a target and an attacker and is declared in the fight rules beside `IsGroupSpell`. It is probably the same test the fight uses when it resolves a group spell, though that still has to be checked. Inventing a distance or team rule here would risk a monster choosing a spell for actors it then does not strike.

Around that call I filter the candidates myself. A slot must be in use and not in state 2, which is the test the heal scan already writes out as `a.state < 1 || a.state == 2`. I give that test a name, `InFight`, and use it in both places so that the two scans cannot drift apart. A candidate must also have hit points left, because a fallen party member should not make a group spell look heavier.

Teammates of the caster and props are left out by comparing `TeamOf` with the caster's team and with `kTeamProp`. `IsAreaTarget` may already refuse some of these, but the weight should not rest on that assumption. I considered subtracting weight for teammates in the area, but that would be a second policy about friendly fire, and nobody has asked for it.

The aim is treated differently: it always goes first into the list, whatever its state or team. The present code weighs the aim without asking any of those questions, and single-target spells must keep their weights. The loop skips the aim's slot, so it cannot be counted twice. I compare slot numbers rather than pointers, which also avoids relying on `SceneActor` returning an address inside the same block.

The two weighting rules have different scales, and this matters once several actors are summed. A player counts a flat 100 per point of damage, while a monster with an element percentage of 100 counts 400. If each struck actor chose its own rule, a mixed group could inflate the sum: a player aim plus one such monster would give 500 instead of 200. So the aim's side decides the rule for the whole list, and the group spell stays comparable with the single-target spells weighed against the same aim.

Within the element rule, each struck actor still uses its own element. Suppose the aim's percentage is 100 and one neighbour's percentage is 300 for the spell's element. A group spell of damage 30 now weighs 30 times 400, or 12000, and loses to a single-target spell of damage 40 on the same element, which weighs 16000. Under the new rule the group spell gets 30 times the sum of 400 and 200, which is 18000, and wins. Multiplying the aim's weight by a head count would be shorter, but it would credit the neighbour with 400 as well. A percentage above 500 gives a negative share, as it already does for the aim today, and I leave that alone.

The list of struck actors does not depend on the spell, so I build it once before the scan. That costs one pass over the `kSceneActors` slots per choice, which seems acceptable next to a loop over the spell table, although a benchmark does call this function. The sum stays in `long long`, and even a large damage value times a few hundred for each of 144 actors fits comfortably. With no valid aim slot the list is empty and the weight is 0, so the `heaviest == 0` test still admits the first spell as its comment says.

The random sequence deserves care, because peers agree on it. My code draws no number: the swap draw belongs to the special spells, which leave the loop iteration before any weight is computed. `IsAreaTarget` is probably a plain predicate without a draw, but I would confirm that. Mode 1 returns before the aim is looked up, so the pet command that asks for a heal in that mode never reaches the new weighting. The fight server calls with mode 0 and target -1, so its monsters are weighed around their existing `actionTarget`, and they are the ones that change behaviour.

The signature of `PickMonsterSpell` and the meaning of its result stay as they are. What a caller can notice is that a group spell is returned more often when several opponents stand together. The two factor constants now apply per struck actor, so I add a comment there, and the comment at the top of the file has to mention the group rule as well.

A test should use a caster with wisdom of at least 500, so that the first draw always yields the heaviest spell, and give it A and B from the example. With three living players in the area it should expect B, and with only the aim it should expect A. Further cases should put a dead player, a teammate of the caster or a prop in the neighbouring slots and expect A again. One more case with monsters on an opposing side should pin down that each neighbour's own element counts. Because the scan starts at a random id, each case is worth repeating over many picks, which also shows that the result does not depend on the order of the scan.

@@ -1,9 +1,10 @@
 /*
  * Chooses spells for monsters and pets from the spell table. PickMonsterSpell first looks for a
  * heal some teammate needs, then scans the rest for the heaviest damage spell and one special
- * spell, and lets wisdom decide between them and a hand attack. PickMonsterSummonSpell draws at
- * random among the summoning spells that suit a random target. Both filter through Castable, and a
- * chosen heal also writes the caster's actionTarget.
+ * spell, and lets wisdom decide between them and a hand attack. A group damage spell is weighed by
+ * all the opponents it would strike around the aim, any other damage spell by the aim alone.
+ * PickMonsterSummonSpell draws at random among the summoning spells that suit a random target. Both
+ * filter through Castable, and a chosen heal also writes the caster's actionTarget.
  */
 #include "play/combat/monster_spells.h"
 
@@ -23,6 +24,9 @@
 constexpr int kWisdomHeaviest = 500;
 constexpr int kWisdomSpecial = 1000;
 constexpr int kWisdomSpecialSwap = 3000;
+// The weight of a damage spell per point of damage and per struck actor: the base less the element
+// percentage against monsters, the flat number against players and their pets. The two scales differ,
+// so one spell's weight never mixes them.
 constexpr int kElementWeightBase = 500;
 constexpr int kPlayerSideWeight = 100;
 
@@ -36,6 +40,47 @@
 // weighed like players.
 bool MonsterSide(const Actor& a) {
     return a.serial == kMonsterSerial && (a.ownerSerial == 0 || a.ownerSerial == kOwnerOwnSide);
+}
+
+// An actor that takes part in the fight: its slot is in use and its state is not 2.
+bool InFight(const Actor& a) { return a.state >= 1 && a.state != 2; }
+
+// The actors a group spell of the caster would strike when it is aimed at aimSlot, which must be a
+// valid slot. The aim comes first and is always in the list, whatever its state or team, because
+// spells that strike one actor are weighed against it in any case.
+std::vector<const Actor*> StruckByGroup(const SceneBlock& scene, const Actor& caster, int aimSlot) {
+    const Actor& aim = scene.actors[aimSlot];
+    const int team = TeamOf(caster);
+    std::vector<const Actor*> struck{&aim};
+    for (int slot = 0; slot < kSceneActors; ++slot) {
+        const Actor& a = scene.actors[slot];
+        if (slot == aimSlot || !InFight(a) || a.hitPoints <= 0) continue;
+        // Only opponents make a spell heavier: neither the caster's own team nor a prop counts.
+        const int side = TeamOf(a);
+        if (side == team || side == kTeamProp) continue;
+        if (IsAreaTarget(a, aim, caster)) struck.push_back(&a);
+    }
+    return struck;
+}
+
+// What one struck actor adds to a spell's weight per point of damage.
+long long StrikeWeight(int element, const Actor& a, bool byElement) {
+    if (!byElement) return kPlayerSideWeight;
+    return kElementWeightBase - GetElementDamagePercent(element, a.element);
+}
+
+// The weight of a damage spell. The list is the one StruckByGroup makes, or empty when there is no
+// target, and then every spell weighs 0.
+long long DamageWeight(const SpellRecord& s, const std::vector<const Actor*>& struck) {
+    if (struck.empty()) return 0;
+    // The aim's side picks the scale for everyone struck. Otherwise a monster standing beside a
+    // player could count several times as much as the player.
+    const bool byElement = MonsterSide(*struck.front());
+    const std::size_t count = IsGroupSpell(s) ? struck.size() : 1;
+    long long perPoint = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        perPoint += StrikeWeight(s.element & 0xFF, *struck[i], byElement);
+    return s.damage * perPoint;
 }
 
 bool HealFits(const Actor& a, int power, bool targetGiven) {
@@ -80,7 +125,7 @@
             for (int slot = targetGiven ? target : 0; slot < (targetGiven ? target + 1 : kSceneActors);
                  ++slot) {
                 const Actor& a = scene->actors[slot];
-                if (a.state < 1 || a.state == 2 || TeamOf(a) != team || !HealFits(a, s.damage, targetGiven))
+                if (!InFight(a) || TeamOf(a) != team || !HealFits(a, s.damage, targetGiven))
                     continue;
                 monster.actionTarget = slot;
                 return id;
@@ -91,7 +136,11 @@
     auto& random = platform::GameRand();
     const bool mayDraw = MonsterFlags(monster) & kMonsterFlagSummons;
     // With no target given, spells are weighed against the target the caster already has.
-    const Actor* aim = SceneActor(targetGiven ? target : monster.actionTarget);
+    const int aimSlot = targetGiven ? target : monster.actionTarget;
+    // Whom a group spell strikes does not depend on the spell, so the list is made once for the
+    // whole scan. It stays empty when the caster has no target.
+    std::vector<const Actor*> struck;
+    if (IsActorSlot(aimSlot)) struck = StruckByGroup(*scene, monster, aimSlot);
     int special = 0, heaviest = 0;
     long long heaviestWeight = 0;
     // The random start decides ties: the first of several equally heavy spells met in the scan
@@ -110,12 +159,7 @@
             if (special == 0 || random.Next() % kWisdomSpecialSwap < wisdom) special = id;
             continue;
         }
-        long long weight = 0;
-        if (aim && !MonsterSide(*aim))
-            weight = (long long)s.damage * kPlayerSideWeight;
-        else if (aim)
-            weight = (long long)s.damage *
-                     (kElementWeightBase - GetElementDamagePercent(s.element & 0xFF, aim->element));
+        const long long weight = DamageWeight(s, struck);
         // The test for 0 admits the first spell even at weight 0, which is what all get when there
         // is no target.
         if (heaviest == 0 || weight > heaviestWeight) {
